The offline render transport can play a loop, but the position it gives the processor never mentions it. A processor that follows the host's loop, for example to size a buffer or prepare for the jump back, sees a transport that claims not to loop and then leaps backwards without warning. When a loop is set, the reported position should say that the transport is looping and give the loop's start and end in quarter notes, with the end matching the whole-sample length that is really played. Renders without a loop should report what they do today.

getPosition fills a PositionInfo with the tempo, time signature, position in quarter notes, seconds and samples, bar count, bar start and the playing flag, and then returns it. It says nothing about a loop. The class keeps looping, loopStart and loopLength, and advance moves startPosition back to loopStart when the end is reached, so the transport does loop. The processor only sees its effect, which is a quarter-note position that suddenly becomes smaller.

That matters because this play head stands in for a full-featured host. The render job calls setLoop when the loop option is on, and it limits each block with samplesBeforeLoopEnd, so the timing of a looped render already follows what a host does. A processor that reads the host's loop region still takes a different path here than in a real session, because JUCE's PositionInfo reports not looping and has no loop points unless someone sets them. The render then probably fails to exercise the code that the loop option is meant to exercise.

PositionInfo already has the two fields I need, setIsLooping and setLoopPoints, and LoopPoints is a pair of quarter-note values, ppqStart and ppqEnd. The start is simply loopStart. The end takes more thought, because setLoop does not keep endPpq. It keeps loopLength, a whole number of samples, and uses endPpq only to work out that length and samplesToLoopEnd for the first pass.

I could keep endPpq in a new member, but that changes the class declaration, and I don't think the requested value is the better one to report anyway. The loop is rounded to whole samples, so the jump happens where loopLength runs out, not exactly at endPpq. Deriving the end from loopStart and loopLength gives the processor the point where the transport really turns back. The price is that the reported end can differ from the requested one by up to half a sample, so I will state that in a comment beside the code that builds the points.

Two examples show the difference. At 120 BPM and 48000 Hz, a loop from 0 to 4 is 96000 samples long. Today the reported position has no loop points and its looping flag is false. With the new lines the flag is true and the points are 0 and 96000 / 48000 / 0.5, which is exactly 4. At 130 BPM and 44100 Hz a beat is about 20353.85 samples, so the same loop is 81415 samples after rounding. The reported end is then about 3.99998, while today there is again no end at all.

The conversion from samples to quarter notes already exists inside the ppq expression, as samplesPlayed over sampleRate over secondsPerBeat. I want the loop end to use the same arithmetic in the same order, because two formulas that agree on paper can differ in the last bit. So I will move that conversion into a small file-local function and call it both for ppq and for the loop end. The order of the divisions stays the same, so the positions reported today keep their values. On each pass that starts at loopStart, a position of loopLength samples would equal the reported end exactly.

The first pass deserves care. When the transport starts somewhere other than loopStart, samplesToLoopEnd is rounded from startPosition, while loopLength is rounded from the loop's own length. The two roundings can disagree, so the first jump may fall up to one sample away from the reported end. I accept that: the loop points describe the loop itself, and they should not change between the first pass and the later ones.

Two states need a decision. If the transport is stopped, advance returns early and never jumps, but a host still shows its loop region while stopped, so I will not tie the looping flag to playing. If the start lies at or after the loop's end, this pass never reaches the end and samplesToLoopEnd is -1. Looping is still switched on in the transport, as it would be in a host whose cursor is parked past the region, so the loop is reported there as well. A length that setLoop rejects returns false before looping is set, so a refused first loop leaves the report without one.

Nothing about block lengths, jumps or the playing flag has to change. Some comments do: the description at the top of the file says that every reported value comes from the start position plus the samples counted, and that will no longer hold once the loop points are included. The notes in setLoop and advance should also say how the stored length relates to the reported end, since a later change to the rounding would now be visible to processors.

A test should set the 0 to 4 loop at 120 BPM and 48000 Hz and expect the looping flag with points 0 and 4, both before and after advancing past the jump. It should check that without setLoop the flag is false and the loop points are empty. The 130 BPM case should compare the end with 4 to within half a sample, and a stopped transport and a start past the end should each still report the loop.

@@ -1,7 +1,8 @@
 /*
  * Simulates a host transport for offline rendering at a fixed tempo in 4/4. getPosition derives
- * every reported value from the start position in quarter notes plus the samples counted since
- * then. setLoop turns a loop given in quarter notes into whole-sample counts. The caller asks
+ * the position, bar and times from the start position in quarter notes plus the samples counted
+ * since then. If a loop is set, it also reports the loop's start and its end in quarter notes.
+ * setLoop turns a loop given in quarter notes into whole-sample counts. The caller asks
  * samplesBeforeLoopEnd how long the next block may be, and passes each processed block to advance.
  * advance jumps back to the loop start once the end is reached.
  */
@@ -13,6 +14,31 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// How many quarter notes a number of samples lasts. The position and the reported loop end both
+// use this, so that they agree to the last bit when they stand for the same sample.
+double samplesToQuarterNotes (juce::int64 numSamples, double tempo, double sampleRate) noexcept
+{
+    const double secondsPerBeat = 60.0 / tempo;
+    return (double) numSamples / sampleRate / secondsPerBeat;
+}
+
+// The loop as a host reports it. The end comes from the whole-sample length that is played, so it
+// can lie up to half a sample away from the end that was asked for.
+juce::AudioPlayHead::LoopPoints makeLoopPoints (double startPpq, juce::int64 lengthInSamples,
+                                                double tempo, double sampleRate) noexcept
+{
+    // Example: 120 BPM at 48000 Hz with a start of 0 and 96000 samples gives an end of
+    // 0 + 96000 / 48000 / 0.5 = 4.0. At 130 BPM and 44100 Hz, four beats are rounded to 81415
+    // samples, and the end is about 3.99998.
+    const double endPpq = startPpq + samplesToQuarterNotes (lengthInSamples, tempo, sampleRate);
+    return { startPpq, endPpq };
+}
+
+} // namespace
 
 RenderPlayHead::RenderPlayHead (double tempoIn, double startPositionIn, bool playingIn, double sampleRateIn) noexcept
     : tempo (tempoIn), startPosition (startPositionIn), sampleRate (sampleRateIn), playing (playingIn)
@@ -26,7 +52,7 @@
     const double secondsPerBeat = 60.0 / tempo;
     const double startSeconds = startPosition * secondsPerBeat;
     const double seconds = startSeconds + (double) samplesPlayed / sampleRate;
-    const double ppq = startPosition + (double) samplesPlayed / sampleRate / secondsPerBeat;
+    const double ppq = startPosition + samplesToQuarterNotes (samplesPlayed, tempo, sampleRate);
     const auto bar = (juce::int64) std::floor (ppq / 4.0);
 
     PositionInfo info;
@@ -40,6 +66,11 @@
     info.setBarCount (bar);
     info.setPpqPositionOfLastBarStart ((double) bar * 4.0);
     info.setIsPlaying (playing);
+    // A host shows its loop for as long as looping is switched on: also while stopped, and also
+    // when the position is already past the loop's end. Without a loop the points stay unset.
+    info.setIsLooping (looping);
+    if (looping)
+        info.setLoopPoints (makeLoopPoints (loopStart, loopLength, tempo, sampleRate));
     return info;
 }
 
@@ -53,9 +84,12 @@
     if (! (length >= 1.0 && length < 9.0e18))
         return false;
     looping = true;
+    // getPosition reports the loop from these two values, so the end it gives is the one rounded
+    // to a whole sample and not endPpq itself.
     loopStart = startPpq;
     loopLength = (juce::int64) length;
-    // A start before the loop's end runs into it; a start after it never does.
+    // A start before the loop's end runs into it; a start after it never does. The loop is
+    // reported in both cases.
     samplesToLoopEnd = startPosition < endPpq ? (juce::int64) std::llround ((endPpq - startPosition) * samplesPerBeat) : -1;
     // A start lying exactly on the loop end rounds to zero samples away. It is treated as never
     // reaching the end, since advance only jumps on a positive count.
@@ -79,7 +113,8 @@
         return;
     samplesPlayed += numSamples;
     // The jump restarts counting from the loop start, and any samples past the end carry over.
-    // Every later pass runs the whole loop length.
+    // Every later pass runs the whole loop length, up to the loop end that getPosition reports.
+    // The first pass may end up to a sample away from it, as its length is rounded separately.
     if (looping && samplesToLoopEnd > 0 && samplesPlayed >= samplesToLoopEnd)
     {
         startPosition = loopStart;
